The nesting-limit test for `jsonHandler` only feeds it text that nests a single kind of bracket, so it cannot tell a true depth count from a simple count of opening brackets. Extend the test to cover arrays and objects mixed at the limit, wide but shallow documents, and brackets inside strings, because valid client text must not be refused as too deep.

The test checks the limit with `Nested`, which repeats one opening text, then an inner text, then one closing text. The object checks use `limit` and `limit + 1` copies of `{"a":`, and the extreme check uses a million `[`. In each of these inputs, the number of opening brackets equals the nesting depth, and only one kind of bracket occurs. The test therefore pins down where the limit lies, but not what is counted towards it.

At least three wrong ways of counting would still pass. One keeps separate counters for arrays and objects, one never subtracts when a bracket closes, and one also counts brackets inside string text. The first would let documents through that are deeper than the recursive walks are meant to face. The other two would refuse ordinary configuration text, such as a long list of small objects or a name containing brackets. The header describes `kMaxDepth` as the deepest nesting of objects and arrays accepted, so the correct answer for these inputs follows from that contract.

For mixed nesting I can reuse `Nested` with `[{"a":` as the opening text, which adds two levels per copy. `kMaxDepth` is 256, so 128 copies around `1` give exactly 256 levels and must return 0. The same copies around `[1]` give 257 levels and must return `kErrorTooDeep`. With separate counters, that second input would reach only 129 arrays and 128 objects and would be accepted. The halving is exact only for an even limit, so I state that with a `static_assert` instead of letting a later odd limit quietly shift the boundary.

Wide documents need elements side by side, which `Nested` cannot build, so a small helper next to it is justified. With `limit + 1` elements of `[1]`, the text holds 258 opening brackets but is only two levels deep, so it must parse, and the array size shows that the elements arrive. I repeat this with objects. I also put two arrays of `limit - 1` levels side by side, because that reaches the full depth twice and checks that the count comes back down after a deep branch. Raising the limit or weakening the existing checks would not answer any of this.

For strings, I build 257 `[`, an escaped quotation mark and 257 `{`, and use that text first as a value and then as a member name. The escaped quotation mark matters: a scan that took it for the end of the string would count the braces after it. The parsed value must be 515 characters long, since the escape becomes a single character. These inputs sit beside the existing boundary checks because they describe the same limit, and every present check stays as it is. I expect the parser to satisfy them from its documented contract, but that still has to be confirmed by running the test.

@@ -83,6 +83,17 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Siblings(3, "[1]") gives "[[1],[1],[1]]": count copies of element side by side in one array, one
+// level deeper than element itself however many there are.
+std::string Siblings(int count, const std::string& element) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += element;
+    }
+    return text + "]";
 }
 }  // namespace
 
@@ -285,6 +296,21 @@
     EXPECT_EQ(json.Parse(Nested(limit, "{\"a\":", "}", "1").c_str()), 0);
     EXPECT_EQ(json.Parse(Nested(limit + 1, "{\"a\":", "}", "1").c_str()), jsonHandler::kErrorTooDeep);
     EXPECT_TRUE(json.IsNull());
+    // Arrays and objects share one limit. Each copy of the opening text adds two levels, so
+    // limit / 2 copies reach the limit exactly and one more array inside them exceeds it.
+    static_assert(limit % 2 == 0);
+    EXPECT_EQ(json.Parse(Nested(limit / 2, "[{\"a\":", "}]", "1").c_str()), 0);
+    EXPECT_EQ(json.Parse(Nested(limit / 2, "[{\"a\":", "}]", "[1]").c_str()), jsonHandler::kErrorTooDeep);
+    // Only levels open at the same time count: neighbours that are closed again add nothing.
+    ASSERT_EQ(json.Parse(Siblings(limit + 1, "[1]").c_str()), 0);
+    EXPECT_EQ(json.Size(), static_cast<unsigned>(limit + 1));
+    EXPECT_EQ(json.Parse(Siblings(limit + 1, "{\"a\":1}").c_str()), 0);
+    EXPECT_EQ(json.Parse(Siblings(2, Nested(limit - 1, "[", "]", "1")).c_str()), 0);
+    // Brackets inside a string are text, also those after an escaped quotation mark.
+    const std::string brackets = Nested(limit + 1, "[", "{", "\\\"");
+    ASSERT_EQ(json.Parse(("{\"a\":\"" + brackets + "\"}").c_str()), 0);
+    EXPECT_EQ(json["a"].GetStringLength(), static_cast<unsigned>(2 * (limit + 1) + 1));
+    EXPECT_EQ(json.Parse(("{\"" + brackets + "\":1}").c_str()), 0);
     // Far deeper than any stack would take recursively.
     EXPECT_EQ(json.Parse(Nested(1000000, "[", "]", "").c_str()), jsonHandler::kErrorTooDeep);
     std::string unterminated(1000000, '[');
